When the system cannot deliver a bitmap's pixels, or delivers only some of its rows, BitmapToBmpBytes still returns a full-size BMP whose missing rows are black. Callers cannot tell that from a genuine dark capture. Such a bitmap should give the 58-byte header-only file that already stands for an unusable one. Bitmaps that are read in full must produce the same bytes as today.

BitmapToBmpBytes allocates the whole file, sets biSizeImage and calls GetDIBits to copy the rows in behind offset kBmpPixelOffset. GetDIBits returns the number of scan lines it copied, or 0 on failure, but that result is dropped. WriteHeaders then runs in either case, so the headers announce a complete image whatever arrived. The default allocator fills the block with zero bytes, and zeros in BI_RGB rows read as black, so a failed call looks like a valid black picture.

Take a 2 by 2 bitmap at 24 bits per pixel. Each row is 6 bytes padded to 8, so blockSize is 16 and the file is 74 bytes. If the pixel call returns 0, the present code hands back those 74 bytes with 16 zeros as pixels. With the result checked, 0 differs from the 2 lines requested, and the caller gets the 58-byte header-only file. If the call returns 2, the result is still the same 74 bytes.

The header-only file is the right answer because the line just above already returns HeaderOnlyFile() when the allocation is refused, and the size probe's tests expect a width and height of 0 for such a file. An empty buffer would break the header's promise that the result is never empty. I compare the result with the number of lines requested instead of testing only for 0, because a partial copy leaves the same false black in the rows that are missing. Retrying at another depth would be guesswork, since the return value does not say why the call failed.

The pixel call, the two assignments of biSizeImage around it and the new check belong together, so I want them in one helper next to the other file-local functions. It can derive the block size from out.size(), because the allocation check has already established that the buffer is exactly kBmpPixelOffset plus blockSize bytes. The second assignment of biSizeImage has to stay, since the pixel call may change the field and WriteHeaders depends on it. A scanLines value of 0 or less currently becomes a request for no lines, which also leaves the zeros in place. That case should count as a failure before GetDIBits is called at all. The signature does not change, so the capture command and the other callers compile as they are.

The existing allocate parameter makes the failure testable, because it runs before the pixel call. A test can pass an allocator that deletes the bitmap, then fills the block through AllocateZeroBytes and returns true. GetDIBits should then fail on the dead handle, and the test should expect exactly the header-only bytes. A second test should keep an ordinary bitmap with known colours and check its size and rows, so that the comparison with scanLines cannot reject a good read. A partial copy is hard to provoke from a test, so that case probably rests on the comparison alone.

@@ -60,6 +60,22 @@
   return static_cast<std::size_t>(size);
 }
 
+// The bitmap's pixels into out from kBmpPixelOffset on, as the BI_RGB rows
+// that info describes. False unless the system copied all scanLines rows: a
+// row it did not copy still holds the allocator's zeros, which a reader of
+// the file would take for black pixels.
+bool ReadPixelRows(HDC dc, HBITMAP bitmap, int scanLines, WorkingInfo& info, ByteBuffer& out) {
+  if (scanLines <= 0) return false;
+  const DWORD blockSize = static_cast<DWORD>(out.size() - kBmpPixelOffset);
+  info.header.biSizeImage = blockSize;
+  const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(scanLines), out.data() + kBmpPixelOffset,
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // The file's sizes describe the block that is really there, whatever the
+  // pixel call left in biSizeImage.
+  info.header.biSizeImage = blockSize;
+  return copied == scanLines;
+}
+
 }  // namespace
 
 bool AllocateZeroBytes(ByteBuffer& block, std::size_t size) {
@@ -104,12 +120,9 @@
   if (!allocate(out, kBmpPixelOffset + blockSize) || out.size() != kBmpPixelOffset + blockSize)
     return HeaderOnlyFile();
 
-  info.header.biSizeImage = static_cast<DWORD>(blockSize);
-  GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(scanLines > 0 ? scanLines : 0),
-            out.data() + kBmpPixelOffset, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  // The file's sizes describe the block that is really there, whatever the
-  // pixel call left in biSizeImage.
-  info.header.biSizeImage = static_cast<DWORD>(blockSize);
+  // Pixels that cannot be read in full make no picture; the caller gets the
+  // same answer as for a bitmap that cannot be held.
+  if (!ReadPixelRows(dc.Get(), bitmap, scanLines, info, out)) return HeaderOnlyFile();
   WriteHeaders(out, info);
   return out;
 }
